The window replay starts two nodes and drives only alice's window. With nobody else on the LAN, a private text that the program showed to everyone would still pass. Nothing replays a person answering from bob's window either.

Please run the replay with a third node that stays out of the private conversation. It should show alice's group text sent by Enter, but neither the private texts between alice and bob nor the file meant for bob. Private texts should also be replayed in both directions, each sent from the sender's own window. The existing checks must all stay.

The fixture builds `NetLab(2)` and starts two profiles, alice with UID 7001 and bob with UID 7002. `Act` always sends its command to `Alice()`, the grid lookup reads `PeerGrid` from `Alice()`, and `BobShows` always asks bob's node for a text whose sender is alice. So the test can describe one sender at one window and one receiver, and no other arrangement.

That is too little for the private part. The test types "only for bob, from the panel" into `MemoPeerInput`, clicks `ButtonPeerSend` and checks that bob shows the text. This proves delivery, but not privacy. On a LAN with only these two nodes, a text shown to everyone and a text shown only to bob give the same observation.

Take that text as the first example, and suppose the panel's send went out as a group text by mistake. Under the present lines bob has the text from alice, `BobShows` returns true, the memo is empty and the test passes. With a third node, carol with UID 7003, the same mistake makes carol's `HasChatText` return true for alice and that text. An expectation that it stays false then fails, which is the result I want.

The third node also makes the grid click mean more. The test looks up bob's row by UID, clicks it and expects `LabelPeerName` to read "bob". With a second peer listed as well, a click that opened the panel for the wrong row would have another peer to land on, so the label check can tell the two apart.

The other gap is direction. The second example is a private answer from bob. Today a call such as `Act("qt-click ButtonPeerSend")` reaches alice's process whatever the test intends, and `BobShows` compares against the nick "alice". I therefore need the notion of the window that the person is using. With bob's window in use, the same command has to go to bob's node, and the receiving side has to look for a text from "bob".

I considered giving `Act`, `TextOf` and `ActiveGridRow` a node parameter. That is explicit, but every existing call in the long test would have to name alice, and the replay would become harder to read as a sequence of actions. A seat suits this fixture better: `SetUp` places the person at alice's window, and `SitAt` moves them. The existing calls keep their meaning because they start from alice. The cost is that a test has to keep track of where the person sits, which is easy when the moves stand on their own lines.

The text check follows the seat as well. `Shows` takes the receiving node and uses the nick of the seated node as the sender, with the same ten-second limit and 100 ms polling that `BobShows` has now. `BobShows` stays as a short form of it, so with alice seated it asks exactly what it asks today.

Opening the panel and sending from it are now needed at two windows, so I move those steps into two fixture helpers. `OpenPanelFor` keeps the present order: wait for an active row, require `visible 0`, click, require `visible 1`, then check that the grid is hidden and that the label carries the peer's nick. `SendFromPanel` types, clicks, waits for the peer to show the text and checks that `MemoPeerInput` is empty. Both contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the whole replay.

The absence check needs care, because a single look at carol straight after the send could run before a wrongly delivered text got there. `SendFromPanel` first waits for the peer to show the text and then watches carol for two more seconds, expecting `WaitUntil` to report false. This costs two seconds per private text, about six in total for the three private texts. A later group text to carol would be a neater marker, but it would have to be typed while the panel is open. Whether `MemoInput` accepts typing in that state would still have to be checked.

An absence check is also worthless if the silent node cannot receive anything. In the long test carol therefore has to show the group text sent by Enter before the panel opens. This establishes that alice's texts reach carol and that `HasChatText` finds them there, so a missing private text afterwards says something about privacy. The group text sent by the button keeps its present check at bob, and one positive check at carol is enough for this purpose.

In the new two-way test both panels are opened before the first private text. I choose this order because receiving a private text may change the receiver's window, for example by bringing up its panel, and `OpenPanelFor` requires `PanelPeer` to be hidden beforehand. With both panels open, bob writes to alice, the person moves to alice's window, and alice answers. Each text has to arrive under its sender's nick, and carol must show neither of them.

The file gets the matching check. The test already waits until `picked file.bin` has its full size in bob's folder and then compares the bytes. After that comparison, the same relative path under carol's folder must not exist. One look is enough here, because bob's copy is complete by then and a copy sent alongside it would probably have created its file already.

The rest of the fixture needs little. `EveryoneListsEveryone` receives the three UIDs, so no replay starts before carol is known too. The closing check, `ExpectNodesCloseCleanly`, goes through the whole node vector, so carol's exit status and sanitizer output are covered without further work. All three nodes run the same test binary, so bob's window should answer the same `qt-` commands as alice's. The opening comment of the file has to change as well, since it speaks of one window and one other node.

@@ -1,7 +1,7 @@
-// A person at one node's window, replayed with QTest on its real widgets, and
-// what the other node on the LAN shows for it: group texts by button and by
-// Enter, the peer panel opened from the grid, a private text and a file sent
-// from that panel.
+// A person at a node's window, replayed with QTest on its real widgets, and
+// what the other nodes on the LAN show for it: group texts by button and by
+// Enter, the peer panel opened from the grid, private texts in both directions
+// and a file sent from that panel, which a third node must not get.
 #include "core/Identifiers.h"
 #include "LabNodes.h"
 #include "support/NetLab.h"
@@ -38,11 +38,14 @@
     {
         if (!NetLab::Possible())
             GTEST_SKIP() << "network namespaces need root and ip";
-        FLab = std::make_unique<NetLab>(2);
+        FLab = std::make_unique<NetLab>(3);
         ASSERT_TRUE(FLab->Ready()) << FLab->Error();
-        const std::vector<NodeProfile> profiles = {{QStringLiteral("alice"), 7001}, {QStringLiteral("bob"), 7002}};
+        const std::vector<NodeProfile> profiles = {{QStringLiteral("alice"), 7001},
+                                                   {QStringLiteral("bob"), 7002},
+                                                   {QStringLiteral("carol"), 7003}};
         const std::string failed = testsupport::StartNodes(*FLab, FScratch / "", profiles, QVN_TEST_NODE_BINARY, FNodes);
         ASSERT_TRUE(failed.empty()) << failed;
+        SitAt(Alice());
     }
     void TearDown() override
     {
@@ -53,14 +56,18 @@
 
     LabNode& Alice() { return *FNodes[0]; }
     LabNode& Bob() { return *FNodes[1]; }
+    LabNode& Carol() { return *FNodes[2]; }
 
-    // One replayed action at alice's window; its single answer line.
+    // Moves the person to this node's window; every test starts at alice's.
+    void SitAt(LabNode& node) { FSeat = &node; }
+
+    // One replayed action at the person's window; its single answer line.
     std::string Act(const std::string& command)
     {
-        const std::vector<std::string> answer = Alice().Command(command);
+        const std::vector<std::string> answer = FSeat->Command(command);
         if (answer.size() == 1)
             return answer[0];
-        return "(" + std::to_string(answer.size()) + " lines) " + Alice().StderrText();
+        return "(" + std::to_string(answer.size()) + " lines) " + FSeat->StderrText();
     }
     QString TextOf(const std::string& widget)
     {
@@ -70,7 +77,7 @@
     // The grid row that lists this UID as active, -1 when none does.
     int ActiveGridRow(double uid)
     {
-        for (const std::string& line : Alice().Command("qt-text PeerGrid")) {
+        for (const std::string& line : FSeat->Command("qt-text PeerGrid")) {
             if (line.rfind("row ", 0) != 0)
                 continue;
             const std::size_t gap = line.find(' ', 4);
@@ -80,20 +87,47 @@
         }
         return -1;
     }
-    bool BobShows(const QString& text)
+    // Whether the node comes to show the text as one from the person's node.
+    bool Shows(LabNode& node, const QString& text)
     {
-        return WaitUntil([&] { return Bob().HasChatText(QStringLiteral("alice"), text); }, 10s, 100ms);
+        const QString from = FSeat->Profile().Nick;
+        return WaitUntil([&] { return node.HasChatText(from, text); }, 10s, 100ms);
+    }
+    bool BobShows(const QString& text) { return Shows(Bob(), text); }
+
+    // A click on the peer's grid row opens the panel for that peer.
+    void OpenPanelFor(LabNode& peer)
+    {
+        int row = -1;
+        ASSERT_TRUE(WaitUntil([&] { return (row = ActiveGridRow(peer.Profile().Uid)) >= 0; }, 10s, 200ms));
+        ASSERT_EQ(Act("qt-visible PanelPeer"), "visible 0");
+        ASSERT_EQ(Act("qt-click-row PeerGrid " + std::to_string(row) + " 1"), "clicked");
+        ASSERT_EQ(Act("qt-visible PanelPeer"), "visible 1");
+        EXPECT_EQ(Act("qt-visible PeerGrid"), "visible 0");
+        EXPECT_EQ(TextOf("LabelPeerName"), peer.Profile().Nick);
+    }
+    // A private text from the open panel: the peer shows it, carol does not,
+    // also not a while after it reached the peer.
+    void SendFromPanel(LabNode& peer, const QString& text)
+    {
+        ASSERT_EQ(Act("qt-type MemoPeerInput " + Escape(text)), "typed");
+        ASSERT_EQ(Act("qt-click ButtonPeerSend"), "clicked");
+        EXPECT_TRUE(Shows(peer, text));
+        EXPECT_TRUE(TextOf("MemoPeerInput").isEmpty());
+        const QString from = FSeat->Profile().Nick;
+        EXPECT_FALSE(WaitUntil([&] { return Carol().HasChatText(from, text); }, 2s, 100ms))
+            << "carol shows a private text from " << from.toStdString();
     }
 
     testsupport::ScratchFolder FScratch;
+    LabNode* FSeat = nullptr; // the node whose window the person uses
     std::unique_ptr<NetLab> FLab;
     std::vector<std::unique_ptr<LabNode>> FNodes;
 };
 
 TEST_F(UiReplay, TextsPanelAndFileFromTheWindowReachThePeer)
 {
-    const double bobUid = Bob().Profile().Uid;
-    ASSERT_TRUE(testsupport::EveryoneListsEveryone(FNodes, {7001, 7002}));
+    ASSERT_TRUE(testsupport::EveryoneListsEveryone(FNodes, {7001, 7002, 7003}));
 
     // Group text by the button; the window empties the memo once it went out.
     const QString byButton = QStringLiteral("by the button \u00e9\u20ac");
@@ -108,22 +142,13 @@
     ASSERT_EQ(Act("qt-type MemoInput " + Escape(byEnter)), "typed");
     ASSERT_EQ(Act("qt-key MemoInput Return"), "pressed");
     EXPECT_TRUE(BobShows(byEnter));
+    // Carol does get alice's texts, so a private one missing there means something.
+    EXPECT_TRUE(Shows(Carol(), byEnter));
 
-    // A click on bob's row opens the panel for bob.
-    int row = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (row = ActiveGridRow(bobUid)) >= 0; }, 10s, 200ms));
-    ASSERT_EQ(Act("qt-visible PanelPeer"), "visible 0");
-    ASSERT_EQ(Act("qt-click-row PeerGrid " + std::to_string(row) + " 1"), "clicked");
-    ASSERT_EQ(Act("qt-visible PanelPeer"), "visible 1");
-    EXPECT_EQ(Act("qt-visible PeerGrid"), "visible 0");
-    EXPECT_EQ(TextOf("LabelPeerName"), QStringLiteral("bob"));
-
-    // A private text from the panel.
+    // A private text from the panel that a click on bob's row opens.
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFor(Bob()));
     const QString privateText = QStringLiteral("only for bob, from the panel");
-    ASSERT_EQ(Act("qt-type MemoPeerInput " + Escape(privateText)), "typed");
-    ASSERT_EQ(Act("qt-click ButtonPeerSend"), "clicked");
-    EXPECT_TRUE(BobShows(privateText));
-    EXPECT_TRUE(TextOf("MemoPeerInput").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SendFromPanel(Bob(), privateText));
 
     // A file picked in the dialog and sent from the panel arrives unchanged.
     QByteArray bytes;
@@ -141,6 +166,24 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(target) && ReadAll(target).size() == bytes.size(); }, 20s, 100ms))
         << "the file did not arrive at bob";
     EXPECT_TRUE(ReadAll(target) == bytes);
+    EXPECT_FALSE(fs::exists(Carol().Folder() + "/FILES/FILES/picked file.bin")) << "carol got bob's file";
+}
+
+TEST_F(UiReplay, PrivateTextsPassBothWaysBetweenTwoWindows)
+{
+    ASSERT_TRUE(testsupport::EveryoneListsEveryone(FNodes, {7001, 7002, 7003}));
+
+    // Each window opens the other's panel before the first text arrives.
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFor(Bob()));
+    SitAt(Bob());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelFor(Alice()));
+
+    // Bob writes first, then alice answers from her own window.
+    const QString question = QStringLiteral("only for alice, from bob's panel");
+    ASSERT_NO_FATAL_FAILURE(SendFromPanel(Alice(), question));
+    SitAt(Alice());
+    const QString answer = QStringLiteral("only for bob, the answer");
+    ASSERT_NO_FATAL_FAILURE(SendFromPanel(Bob(), answer));
 }
 
 } // namespace
